Flushing a logger on a thread that has a live Hold returns while that thread's held lines are still unwritten. If the process then ends without running destructors, those lines are lost. Flushing should also write the lines the calling thread holds back for that logger.

`Logger::Flush` waits on `drained_` until `writing_` is false and `queued_` is empty. Lines that a `Hold` keeps back are in neither place: they sit in the thread's own `Held::lines`, which the wait never looks at. Yet the header promises that `Flush` returns once every line logged so far has been written, and it recommends the free `Flush` before ending the process without running destructors. That is exactly the case in which a `Hold` destructor never gets to hand its lines over.

I make `Flush` look at the calling thread's `Held` first. When it belongs to this logger and has lines, they go through `Write`, and the buffer is cleared before the existing wait begins. Going through `Write` keeps them in line with whatever is already queued, and if another thread is writing at that moment, the wait still covers them. Releasing the `Hold` from `Flush` would be wrong, because its owner still expects later lines to be grouped. I therefore leave `depth` and `logger` alone and empty only `lines`.

Take a thread that creates a `Hold`, logs "a" and calls `Flush` on an otherwise idle logger. Today `queued_` is empty and `writing_` is false, so the call returns at once with "a" still in `held.lines`. With the change, "a" is passed to the outputs before `Flush` returns, and a "b" logged afterwards is held as before. On a thread without a `Hold`, `held.logger` should be null, so the new branch is skipped and only the wait runs.

Other threads' held lines stay out of reach, since `Held` is `thread_local` and reading it from elsewhere would be a race. A `Hold` made for a different logger is also left untouched. A test should log under a `Hold`, flush, and find the line in the output exactly once, both then and after `Release`. It should also check that a line logged after the flush waits for `Release`. The header's remark that `Flush` writes nothing itself will need rewording separately.

@@ -246,7 +246,9 @@
 
 namespace {
 
-// The lines held back on this thread by a Hold, and the logger they belong to.
+// The lines held back on this thread by a Hold, and the logger they belong to. They are written
+// when the outermost Hold is released, or earlier, when this thread flushes that logger; lines
+// logged after such a flush are held again.
 struct Held {
   int depth = 0;
   Logger* logger = nullptr;
@@ -323,6 +325,15 @@
 }
 
 void Logger::Flush() {
+  // The lines that a Hold keeps back on this thread are logged too, but not queued yet: the process
+  // may be about to end without running the Hold's destructor. The Hold itself stays in force.
+  // Lines held on other threads are theirs alone and cannot be reached from here.
+  Held& held = HeldLines();
+  if (held.logger == this && !held.lines.empty()) {
+    Write(held.lines);
+    held.lines.clear();
+  }
+  // Another thread may be the one writing them, so wait in any case.
   std::unique_lock<std::mutex> lock(mu_);
   drained_.wait(lock, [&] { return !writing_ && queued_.empty(); });
 }
